The test that claims to exercise node recycling pushes only five move-only instances per round. They all fit into the calling thread's cache, so they never reach the shared set whose nodes are recycled. Please make that test do what its comment says. Also cover what happens when one thread frees more move-only instances than its cache holds: another live thread must be able to reuse some of them, none may be lost or duplicated, and a newly set initializer must apply to every pooled instance, wherever it is kept. Otherwise a fault there could go unnoticed.

The comment at the top of `ReusesNodesAcrossManyCycles` promises node recycling, but the test does not deliver it. It takes five `std::unique_ptr<int>` instances, pushes them back and repeats this for three rounds. `ResourcesPool` keeps move-only instances in a per-thread cache of 64 entries in front of the shared hash set, and only the hash set has nodes. With five instances the cache never fills, so no node is ever extracted or reused.

The check still looks convincing because `FreeCount` adds the calling thread's cache to the shared set. At the end of each round it reads 5 whether the instances are cached or shared. The number is correct, but it says nothing about which path the instances took, and the broken promise is easy to miss.

The simplest remedy would be to switch this test to `shared_ptr`, which always uses the set. I prefer to keep `std::unique_ptr` and use more instances. That way one round crosses the boundary in both directions: pushes overflow the cache into the set, and takes empty the cache before they turn to the set. The hand-over between the two is where an instance could be lost, and a copyable type would never reach it.

The capacity is a private constant of the pool, so the tests cannot refer to it. I therefore add a file-level `kBeyondThreadCache` of 200, comfortably above 64, with a comment that explains the choice. If the capacity later grows past 200, the tests should not silently fall back to the cached path. The check made from a second thread guards against that, because it fails when nothing has left the first thread's cache.

For the recycling test, the values change as follows. Today a round takes 5, pushes 5 and expects `FreeCount` to be 5, all of it from the cache. With 200 instances, the 65th push finds the cache full and moves the older 32 entries to the shared set, and this repeats as the cache refills. After the round, 160 instances are shared and 40 are cached, so `FreeCount` must read 200. If the instances were constructed anew in each round, it would read 200, 400 and 600.

`FreeCount` alone still leaves a gap. If an instance vanished while it was being taken, the constructor would supply a replacement, and the round would again end with 200 free. I therefore count constructor calls and expect exactly 200 after every round. The first round constructs all of them, and the later rounds must construct none. Distinctness needs no separate check here, because every pointer in `out` owns its object at the same time as the others.

The second need is visibility between threads. A new test pushes the numbers 0 to 199 from the main thread and then lets another thread look while the main thread is still alive. That thread should see more than zero free instances and fewer than 200, because it can see the shared part but not the main thread's cache. I check this range instead of the exact 160, since the split is a tuning detail that a maintainer should be free to change.

The other thread also takes one instance and gives it back. The constructor returns -1, which is never pushed, so reading any other number proves reuse. When the thread ends, its cached instance returns to the pool. After the join, the main thread takes 200 instances and puts their values into a `std::set<int>`, which must then hold 200 entries. With the constructor count still at zero and `FreeCount` at zero, this shows that each pushed instance came out exactly once. The `<set>` header is the one new include.

The third need is the initializer. The last test in the file ends by taking a single instance and expecting 7, which a lone cached instance satisfies. Cached and shared instances reach the initializer through separate code in `NewInstance`, so a regression in either branch should be caught. The new test pushes 200 instances holding 5, sets an initializer that writes 7, and takes them all. Every one must hold 7, and the initializer must have run 200 times. This pool has no constructor, so one more take must give null and leave that count at 200. The loop asserts that the pointer is not null before it dereferences it, so a lost instance produces a failed assertion and not a crash.

Nothing in the pool itself has to change, because the behaviour I want to pin down follows from the present code. The tests stay deterministic: the second thread is joined before its results are read, and the main thread does not touch the pool while that thread is running. Two hundred small allocations per test add hardly any running time, so there is no reason to choose a count closer to the limit.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,10 @@
 using Kestrov::Utilities::ResourcesPool;
 
 using Text = std::shared_ptr<std::string>;
+
+// More move-only instances than one thread's cache holds (64), so that part of them must go through
+// the shared set.
+constexpr std::size_t kBeyondThreadCache = 200;
 
 // Counts constructions so a test can tell a reused instance from a new one.
 struct CountingTextPool {
@@ -103,19 +108,26 @@
 
 TEST(ResourcesPoolTest, ReusesNodesAcrossManyCycles) {
     // Exercises the node recycling: every instance taken and pushed again must stay distinct and findable.
-    ResourcesPool<std::unique_ptr<int>> pool([] { return std::make_unique<int>(0); });
+    // Fewer instances would all stay in this thread's cache, which has no nodes.
+    std::size_t constructed = 0;
+    ResourcesPool<std::unique_ptr<int>> pool([&] {
+        ++constructed;
+        return std::make_unique<int>(0);
+    });
     std::vector<std::unique_ptr<int>> out;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 5; ++i)
+        for (std::size_t i = 0; i < kBeyondThreadCache; ++i)
             out.push_back(pool.NewInstance());
         for (auto& instance : out)
             pool.PushInstance(std::move(instance));
-        // The moves left five null pointers behind; without this the next round would push them
+        // The moves left only null pointers behind; without this the next round would push them
         // again along with the live ones.
         out.clear();
-        // Were instances constructed anew instead of reused, this would read 5, 10, 15 over the
+        // Were instances constructed anew instead of reused, this would read 200, 400, 600 over the
         // three rounds.
-        EXPECT_EQ(pool.FreeCount(), 5u);
+        EXPECT_EQ(pool.FreeCount(), kBeyondThreadCache);
+        // An instance lost while being taken would be replaced by a new one, which only this shows.
+        EXPECT_EQ(constructed, kBeyondThreadCache);
     }
 }
 
@@ -239,6 +251,38 @@
     // The threads have ended, so instances they had cached must be back in the pool: if 3 were
     // made, 3 are free.
     EXPECT_EQ(pool.FreeCount(), static_cast<std::size_t>(constructed.load()));
+}
+
+TEST(ResourcesPoolTest, InstancesBeyondTheCacheReachAnotherLiveThread) {
+    int constructed = 0;
+    // The pushed numbers start at 0, so -1 can only come from the constructor.
+    ResourcesPool<std::unique_ptr<int>> pool([&] {
+        ++constructed;
+        return std::make_unique<int>(-1);
+    });
+    for (std::size_t i = 0; i < kBeyondThreadCache; ++i)
+        pool.PushInstance(std::make_unique<int>(static_cast<int>(i)));
+    EXPECT_EQ(pool.FreeCount(), kBeyondThreadCache);
+
+    // This thread lives on, so the other one finds only what did not stay in this thread's cache.
+    std::size_t freeSeenByOther = 0;
+    int takenByOther = -1;
+    std::thread other([&] {
+        freeSeenByOther = pool.FreeCount();
+        takenByOther = *pool.UsingInstance().Resource();
+    });
+    other.join();
+    EXPECT_GT(freeSeenByOther, 0u);
+    EXPECT_LT(freeSeenByOther, kBeyondThreadCache);
+    EXPECT_NE(takenByOther, -1);
+
+    // The other thread's instance came back when that thread ended, so every number is here once.
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < kBeyondThreadCache; ++i)
+        numbers.insert(*pool.NewInstance());
+    EXPECT_EQ(numbers.size(), kBeyondThreadCache);
+    EXPECT_EQ(constructed, 0);
+    EXPECT_EQ(pool.FreeCount(), 0u);
 }
 
 TEST(ResourcesPoolTest, PoolMayEndWhileAnotherThreadCachesItsInstances) {
@@ -289,4 +333,25 @@
     EXPECT_EQ(*pool.NewInstance(), 7);
 }
 
+TEST(ResourcesPoolTest, NewInitializerReachesCachedAndSharedInstances) {
+    std::size_t initialized = 0;
+    ResourcesPool<std::unique_ptr<int>> pool;
+    for (std::size_t i = 0; i < kBeyondThreadCache; ++i)
+        pool.PushInstance(std::make_unique<int>(5));
+    pool.SetInitializer([&](std::unique_ptr<int> value) {
+        ++initialized;
+        *value = 7;
+        return value;
+    });
+    // The cache runs out before the pool does, so instances from both places are taken.
+    for (std::size_t i = 0; i < kBeyondThreadCache; ++i) {
+        std::unique_ptr<int> taken = pool.NewInstance();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(*taken, 7);
+    }
+    // Without a constructor the empty pool gives null, and the initializer is not run for it.
+    EXPECT_EQ(pool.NewInstance(), nullptr);
+    EXPECT_EQ(initialized, kBeyondThreadCache);
+}
+
 } // namespace
